When the HTML data table runs over a page end in a word processor or a printout, its column headings appear just once, because they are ordinary rows. Mark them as table headings, so that programs which repeat headings can do so and later pages stay readable.

DataTableHtml writes the headings as a plain `<tr>` directly after the caption, and the data rows follow it as siblings. The `<th>` cells say that single cells are headings, but nothing says that the whole row is the table's heading row. A word processor or a printing browser that breaks the table across pages therefore has no row group to repeat, and the second page starts with bare symbols and numbers.

HTML already has the right element for this. I put the heading row in a `<thead>` and the data rows in a `<tbody>`, and leave the repetition to the program that lays out the pages. Writing the heading row again after a fixed number of rows is the obvious alternative, but this function cannot know where a page ends, and the extra rows would be wrong in a table that fits on one page. Styling the `<th>` cells would not help either, since repetition applies to a row group.

Take the caption "EXT <1>" and one row with the name 齿数, the symbol z and the value 24. Today `</caption>` is followed on the next line by `<tr><th>`, and the text ends with the data row and `</table>`. With the change, `<thead>` stands on its own line before that `<tr><th>`. After the heading row come `</thead>` and `<tbody>`, then the unchanged data row, then `</tbody>` and `</table>`. The caption is still escaped as `EXT &lt;1&gt;`. With no rows at all the body is simply empty, which HTML allows.

The result form puts this HTML on the clipboard next to the plain text, so the pasted table gains the grouping without any change there. A test should check that the headings lie between `<thead>` and `</thead>`, that every data row lies inside the single `<tbody>`, and that the text still ends with `</table>` and a newline. Searches for a single `<th>` or `<td>` cell keep matching, because the cells are written as before.

@@ -199,17 +199,22 @@
 std::string DataTableHtml(const std::vector<DataRow>& rows, const std::string& caption)
 {
     std::string text =
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<caption>" + html(caption) + "</caption>\n<tr>";
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<caption>" + html(caption) + "</caption>\n";
+    // The headings are a row group of their own: a program that breaks the table across pages can
+    // then repeat them at the top of each page.
+    text += "<thead>\n<tr>";
     for (const std::string& heading : DataTableHeadings())
         text += "<th>" + html(heading) + "</th>";
-    text += "</tr>\n";
+    text += "</tr>\n</thead>\n";
+    // The data rows form the single body, which is empty when there are no rows.
+    text += "<tbody>\n";
     for (const DataRow& row : rows) {
         text += "<tr>";
         for (const std::string& cell : fields(row))
             text += "<td>" + html(cell) + "</td>";
         text += "</tr>\n";
     }
-    return text + "</table>\n";
+    return text + "</tbody>\n</table>\n";
 }
 
 drawing::Drawing DataTableDrawing(const std::vector<DataRow>& rows, const std::string& caption)
